The context menu tests press on one image in one window, so they would still pass if saving an image always took the page's first image, or used a menu that belongs to another window. Nor does a real press show whether "view image" is enabled by the image's own pixel width or by the width the page displays it at. Please cover a press on either of two images, menus in two windows, and images shown larger or smaller than they are. The existing checks must stay as they are, and the tests should share the steps for choosing menu items and awaiting their records.

The long-press test loads a page with one image of 60 by 40 pixels and a link beneath it, in the only window the test opens. It presses on the image, sends the window items 230, 209 and 211, and expects a save record whose size is 60 by 40. That proves that the save item works, but it proves little about how the program picks the image.

The cause is that the fixture page offers no wrong answer. Suppose the program saved the first image of the page instead of the one under the finger. The record would still be 60 by 40, and the check against `QSize(60, 40)` would pass. The same goes for a menu kept in one shared place instead of per page, because with a single window there is no second menu to confuse it with.

`ContextMenuVq` is documented as one menu per page, replaced by the next long press. Those are two separate promises, and I want a test for each. The replacement is partly covered already, since the test sends 209 after the press on the link and expects no third record. It is not covered for a press that moves from one image to another, where 209 is valid both times and only its target changes.

For the second promise I put a 60 by 40 image above an 80 by 30 image. With no body margin and both displayed as blocks, the first fills the rows from 0 to 40 and the second the rows from 40 to 70. A press at y = 50 is therefore on the second image and must save 80 by 30. A press at y = 10 must save 60 by 40.

The order of the presses matters. I start with the lower image, so that a program which always takes the first image fails on the first press with 60 by 40 where 80 by 30 is expected. Then I press the upper image and the lower one again. A program that keeps the target of its very first press would fail on the second step, because it would save 80 by 30 again.

For the first promise I open two windows with one image each and press only in the first. Item 209 then goes to the second window, which has no menu, and after that to the first. Exactly one record should arrive, and its size should be 60 by 40. Sending the idle window's item first makes this stronger than checking for silence after a short wait, because a wrong save would normally arrive ahead of the right one.

The test then presses in the second window and sends 209 to the first window before the second. The saved sizes must now be 60 by 40, 60 by 40 and 80 by 30. If the later press had displaced the first window's menu, the middle entry would be missing or would have the other size.

The third case concerns the enabled state of "view image", the first item of the menu. `Hit` has a field called `imageNaturalWidth`, and the limit for that item is 50 pixels. The present long-press page shows its image at its own size, so natural and displayed width are equal there and the press cannot tell which one is used. I stretch a 49 pixel wide image to 200 pixels and expect the item to be disabled, and I shrink a 50 pixel wide image to 20 pixels and expect it to be enabled. Reading the displayed width would give the opposite answer both times.

I do not send the disabled item to the window. Whether the engine refuses a disabled item or leaves that to the shell is a separate question that would still have to be checked, and these tests should not settle it by accident. The two-image and two-window tests also stay with the save item, because the size of its record identifies the image directly and the long-press test already relies on that size.

I compare sizes and not addresses. The images are data addresses, and the present test checks only that the address begins with `data:image/png`. Requiring the whole address would depend on how the engine normalises it, which is not what these tests are about. Different pixel sizes are enough to tell the images apart.

Three steps now recur often enough to deserve helpers. `imageBlock` writes an image as a block with an optional displayed size, and `bareBody` wraps content in a body without margins, so that row positions are easy to work out. The long-press page can use both. It loses the image's `id` in the process, which the markup itself does not refer to, and its layout stays the same.

On the fixture, `pick` posts command 58 for each chosen item in the order given and then settles. The long-press test sends its three items that way, and the two served-image tests send item 211 through it as well. It takes the window as a parameter, since the two-window test depends on choosing which window receives an item.

In `MenuView`, `waitForCount` wraps the wait that two tests spell out with a lock inside a lambda. It keeps the exact comparison, so a surplus record still fails the test instead of being accepted. `savedSizes` copies the sizes of the save records under the same lock. I considered a general copy of all the records, but the new tests need only sizes, and a list of sizes compares the count, the order and the target in one check.

The tests should pin down three things: the latest press decides the target, each window keeps its own menu, and the natural width decides the enabled state. The present expectations remain in place, including the check that no third record arrives after the press on the link and the comparison of the served bytes. Only the way image pages are written, items are sent and records awaited is shared.

@@ -38,6 +38,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// An image that is a block of its own, so images and links written one after the other lie below
+// each other. With `shown` the page displays it at that size instead of its pixel size.
+QString imageBlock(int w, int h, const QSize& shown = QSize())
+{
+    QString style = QStringLiteral("display:block");
+    if (shown.isValid())
+        style += QStringLiteral(";width:%1px;height:%2px").arg(shown.width()).arg(shown.height());
+    return QStringLiteral("<img src='%1' style='%2'>").arg(pngOf(w, h), style);
+}
+
+// A body without a margin: its first block starts at the row 0.
+QString bareBody(const QString& content)
+{
+    return QStringLiteral("<body style='margin:0'>") + content + QStringLiteral("</body>");
 }
 
 // The context-menu view: what the menu's save and view items sent it.
@@ -76,6 +92,26 @@
         QSize size;
         QByteArray encoded;
     };
+    // Serves the main loop until exactly this many records are kept; false when that does not
+    // come about in time.
+    bool waitForCount(size_t count)
+    {
+        return waitOnMain([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return seen.size() == count;
+        });
+    }
+    // The sizes of the images sent for saving, in order of arrival.
+    std::vector<QSize> savedSizes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<QSize> out;
+        for (const Seen& s : seen) {
+            if (s.id == wcmd::SaveImage)
+                out.push_back(s.size);
+        }
+        return out;
+    }
     std::mutex mutex;
     std::vector<Seen> seen;
 };
@@ -112,6 +148,13 @@
         settle();
         std::lock_guard<std::mutex> lock(mutex);
         return menus.empty() ? std::vector<ContextMenuItemCopy> {} : menus.back();
+    }
+    // The shell's choice of menu items, sent to one window in the order given.
+    void pick(CWebView* window, std::initializer_list<int> chosen)
+    {
+        for (int tag : chosen)
+            post(window, 58, tag);
+        settle();
     }
     // A window showing a page the peer serves from the menus fixtures, whose
     // settings `prepare` may change first; the whole load is waited for.
@@ -206,21 +249,18 @@
     CWebView* window = open();
     // Without a margin the image fills the rows from 0 to 40, so the press at y = 10 hits it and
     // the one at y = 48 lands on the link beneath.
-    ASSERT_TRUE(load(window, QStringLiteral("<body style='margin:0'><img id=i src='%1' style='display:block'>"
-                                            "<a href='http://b.test/next' style='display:block'>next page</a></body>").arg(pngOf(60, 40))));
+    ASSERT_TRUE(load(window, bareBody(imageBlock(60, 40)
+                                      + QStringLiteral("<a href='http://b.test/next' style='display:block'>next page</a>"))));
     const auto imageMenu = pressAt(window, QPoint(10, 10));
     EXPECT_EQ(tags(imageMenu), (std::vector<int> { 211, 209, 204, 222 }));
     ASSERT_FALSE(imageMenu.empty());
     EXPECT_EQ(imageMenu[0].enabled, 1);
 
     // 230 is a shell button the menu never holds: nothing happens.
-    post(window, 58, 230);
-    post(window, 58, 209);
-    post(window, 58, 211);
-    settle();
+    pick(window, { 230, 209, 211 });
     // Two records are expected from three posts. They come in the order posted, 209 giving the
     // save and 211 the viewer step.
-    ASSERT_TRUE(waitOnMain([&] { std::lock_guard<std::mutex> lock(view.mutex); return view.seen.size() == 2; }));
+    ASSERT_TRUE(view.waitForCount(2));
     EXPECT_EQ(view.seen[0].id, int(wcmd::SaveImage));
     EXPECT_EQ(view.seen[0].size, QSize(60, 40));
     EXPECT_TRUE(view.seen[0].url.startsWith(QLatin1String("data:image/png")));
@@ -232,10 +272,76 @@
     // The last item, 223, carries the link's address and then its text.
     EXPECT_EQ(linkMenu[5].data, (std::vector<QString> { QStringLiteral("http://b.test/next"), QStringLiteral("next page") }));
     // The image items went with the old menu.
-    post(window, 58, 209);
-    settle();
+    pick(window, { 209 });
     std::lock_guard<std::mutex> lock(view.mutex);
     EXPECT_EQ(view.seen.size(), 2u);
+}
+
+// With two images on the page, the one under the latest press is saved.
+TEST_F(ContextMenu, SavingTakesTheImageOfTheLatestPress)
+{
+    MenuView view;
+    CWebView* window = open();
+    // The first image fills the rows from 0 to 40, the second those from 40 to 70.
+    ASSERT_TRUE(load(window, bareBody(imageBlock(60, 40) + imageBlock(80, 30))));
+    // The lower image is pressed first, so taking the page's first image fails at once; going
+    // back and forth then catches a target kept from an earlier press.
+    struct Press {
+        QPoint at;
+        QSize size;
+    } presses[] = {
+        { QPoint(10, 50), QSize(80, 30) },
+        { QPoint(10, 10), QSize(60, 40) },
+        { QPoint(10, 50), QSize(80, 30) },
+    };
+    std::vector<QSize> expected;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(expected.size());
+        ASSERT_EQ(tags(pressAt(window, press.at)), (std::vector<int> { 211, 209, 204, 222 }));
+        pick(window, { 209 });
+        expected.push_back(press.size);
+        ASSERT_TRUE(view.waitForCount(expected.size()));
+        EXPECT_EQ(view.savedSizes(), expected);
+    }
+}
+
+// Each window runs the items of its own menu.
+TEST_F(ContextMenu, EachWindowKeepsItsOwnMenu)
+{
+    MenuView view;
+    CWebView* first = open();
+    CWebView* second = open();
+    ASSERT_TRUE(load(first, bareBody(imageBlock(60, 40))));
+    ASSERT_TRUE(load(second, bareBody(imageBlock(80, 30))));
+
+    ASSERT_EQ(tags(pressAt(first, QPoint(10, 10))), (std::vector<int> { 211, 209, 204, 222 }));
+    // The second window has no menu yet, so its item does nothing. It is sent ahead of the first
+    // window's, so a wrong save would be among the records by the time the right one arrives.
+    pick(second, { 209 });
+    pick(first, { 209 });
+    ASSERT_TRUE(view.waitForCount(1));
+    EXPECT_EQ(view.savedSizes(), (std::vector<QSize> { QSize(60, 40) }));
+
+    // A press in the second window leaves the first window's menu in place.
+    ASSERT_EQ(tags(pressAt(second, QPoint(10, 10))), (std::vector<int> { 211, 209, 204, 222 }));
+    pick(first, { 209 });
+    pick(second, { 209 });
+    ASSERT_TRUE(view.waitForCount(3));
+    EXPECT_EQ(view.savedSizes(), (std::vector<QSize> { QSize(60, 40), QSize(60, 40), QSize(80, 30) }));
+}
+
+// "View image" goes by the image's own width, whatever size the page shows it at.
+TEST_F(ContextMenu, ViewImageIsEnabledByTheNaturalWidth)
+{
+    CWebView* window = open();
+    // Both are 40 rows high as shown. Judged by the shown width, each would get the other's state.
+    ASSERT_TRUE(load(window, bareBody(imageBlock(49, 40, QSize(200, 40)) + imageBlock(50, 40, QSize(20, 40)))));
+    const auto stretched = pressAt(window, QPoint(10, 10));
+    ASSERT_EQ(tags(stretched), (std::vector<int> { 211, 209, 204, 222 }));
+    EXPECT_EQ(stretched[0].enabled, 0);
+    const auto shrunk = pressAt(window, QPoint(10, 50));
+    ASSERT_EQ(tags(shrunk), (std::vector<int> { 211, 209, 204, 222 }));
+    EXPECT_EQ(shrunk[0].enabled, 1);
 }
 
 // "View image" hands the viewer the bytes the page received for the image.
@@ -246,9 +352,8 @@
     // Under the finger: the large image (below the link, the small image and the list).
     const auto menu = pressAt(window, QPoint(200, 400));
     ASSERT_EQ(tags(menu), (std::vector<int> { 211, 209, 204, 222 }));
-    post(window, 58, 211);
-    settle();
-    ASSERT_TRUE(waitOnMain([&] { std::lock_guard<std::mutex> lock(view.mutex); return view.seen.size() == 1; }));
+    pick(window, { 211 });
+    ASSERT_TRUE(view.waitForCount(1));
     // Declared after the view, so the lock is released before the view and its mutex are
     // destroyed.
     std::lock_guard<std::mutex> lock(view.mutex);
@@ -288,8 +393,7 @@
     EXPECT_EQ(imageRequests(), 0);
     const auto menu = pressAt(window, QPoint(100, 100));
     ASSERT_EQ(tags(menu), (std::vector<int> { 211, 209, 204, 222 }));
-    post(window, 58, 211);
-    settle();
+    pick(window, { 211 });
     // The fetch goes on without the menu waiting; its bytes join the page's resources.
     const QString address = QString::fromStdString(server.url("/large.png"));
     QByteArray kept;
